The tests for the open-files registry mostly check what one window sees of another. They say little about the files a window keeps for itself. A window is documented to create nothing before its first Set, to write absolute paths each ended by a NUL byte, to keep a lock beside the list, and to remove both when it is cleared or destroyed. A cleared window may also start again. Please cover these promises, including a list that shrinks from two files to one, so that a slip in the file layout or its clean-up is noticed.

The registry's header makes several promises about one window's own files. Nothing is created until the first Set, ListFile answers an empty string while there is no list, each path in the list is ended by a NUL byte, and the destructor behaves as Clear. The present tests mainly ask OpenElsewhere questions between windows, and those answers can stay right while some of these promises are broken.

The start of the first test is an example. It constructs first and second on the same folder and goes straight to Set, so a constructor that already created the folder would pass unnoticed. At that point I can ask two plain questions: first.ListFile() should be "", and fs::exists(folder) should be false. Both follow directly from the header, and they have to stand before the first Set, because afterwards the folder rightly exists.

The part about a closed window has a similar gap. It takes list from first.ListFile(), sees that the file exists, calls Clear, and then counts two entries in the folder. It never asks what ListFile answers after Clear. If it still answered the old path, the count of 2 would be the same and the test would pass. With the new check, the same sequence must give "", because the header says that ListFile names the list only while the window has one. I also check that the lock stands beside the list before Clear, so that its disappearance means something.

Clear is documented as something a window can recover from: a later Set starts again. The first test ends just after Clear, with the second window's list and lock left. I continue from there with another Set of a on first. The second window must then see a again, and the folder must hold 4 entries, which are a list and a lock for each of the two windows. I do not require the restarted window to reuse its earlier file name, because the header does not promise that.

For the list's content I want to read the file itself and not infer it through OpenElsewhere. A reader and a writer that agree on a wrong separator would satisfy each other. A small helper, ListedNames, reads the bytes with zemtest::ReadFile, expects a non-empty list to end in a NUL, splits it at the NUL bytes, and expects every path to be absolute. It returns the file names in sorted order.

Comparing the raw bytes with the paths given to Set would be shorter, but it would demand more than the header says. It promises absolute paths, not that the spelling passed in is kept, so an implementation that resolves a symlink in the temporary folder's path would fail for no good reason. The order of the paths is not promised either. Comparing sorted file names keeps the check strict about which files are listed and how they are separated, and leaves those two points open.

Take a window that sets a.zem and a file whose name is "odd", a line break, then "name.zem". The list should hold two paths, each followed by a NUL, so the helper gives exactly "a.zem" and "odd\nname.zem". If the writer separated the paths with line breaks instead, the missing final NUL would fail the first expectation, and the whole text would be read as a single path, giving one name and not two. If it left out only the last NUL, the names would still come out right, which is why the ending is checked separately.

The same window then sets only the second file. The list must now hold only "odd\nname.zem", and ListFile must answer the same path as before, since the header says the lock file is claimed once and names the list after that owner. Another window on the folder must get false for a.zem and true for the remaining file. This shows that Set replaces the list and does not add to it, in a case where some of the files stay open.

The layout of the folder deserves an exact check as well. While that window is the only one that has set files, the folder must hold one lock and one list with the same owner name. I derive the lock's path from the list's path with LockBeside, which swaps the extension for TOpenFiles::LockSuffix, so the test does not repeat the suffix. In sorted order ".lock" comes before ".open", and the expected names stand in that order. The other window in this test never calls Set, so it must add nothing.

The destructor is the last promise. I put the window in an inner block and let it go out of scope without calling Clear. Afterwards I look at the folder before asking the other window anything, because OpenElsewhere removes the lists of gone windows and would hide a destructor that left its files behind. Only after the folder is found empty does the other window confirm that the file is no longer open elsewhere.

All of this belongs in the test file, and the registry needs no change. The helpers need the standard headers for sorting, string streams, strings and vectors, so I include them directly. The comment at the top of the file should also mention the life of a window's list and lock, since the tests now cover that too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The files the live workbench windows have open: each window sees the
 // others' files but not its own, and a gone window (its lock free) counts for
-// nothing, whatever its process id.
+// nothing, whatever its process id. A window's list and lock come with its
+// first Set and go when it is cleared or destroyed.
 
 #include "TempFolder.h"
 #include "zemOpenFiles.h"
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names in a window's list, sorted; its paths are absolute and each
+// ended by a NUL byte.
+std::vector<std::string> ListedNames(const std::string& list) {
+    const std::string bytes = zemtest::ReadFile(list);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\0') << list;
+    std::vector<std::string> names;
+    std::istringstream in(bytes);
+    for (std::string path; std::getline(in, path, '\0');) {
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lock file of the window that has this list.
+std::string LockBeside(const std::string& list) {
+    return fs::path(list).replace_extension(TOpenFiles::LockSuffix).string();
 }
 
 TEST(OpenFiles, TwoWindowsSeeEachOthersFilesButNotTheirOwn) {
@@ -37,6 +62,9 @@
 
     TOpenFiles first(folder);
     TOpenFiles second(folder);
+    // Nothing is created until the first Set.
+    EXPECT_EQ(first.ListFile(), "");
+    EXPECT_FALSE(fs::exists(folder));
     ASSERT_TRUE(first.Set({a}).ok());
     ASSERT_TRUE(second.Set({b}).ok());
     EXPECT_FALSE(first.OpenElsewhere(a));
@@ -53,12 +81,19 @@
     ASSERT_TRUE(first.Set({a}).ok());
     const std::string list = first.ListFile();
     EXPECT_TRUE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(LockBeside(list)));
     first.Clear();
+    EXPECT_EQ(first.ListFile(), "");
     // Its own lock goes too, not left for the next look to clean up.
     EXPECT_EQ(Names(folder).size(), 2u);
     EXPECT_FALSE(second.OpenElsewhere(a));
     EXPECT_FALSE(fs::exists(list));
     EXPECT_EQ(Names(folder).size(), 2u); // the second's list and lock
+
+    // A cleared window starts again with its next Set.
+    ASSERT_TRUE(first.Set({a}).ok());
+    EXPECT_TRUE(second.OpenElsewhere(a));
+    EXPECT_EQ(Names(folder).size(), 4u);
 }
 
 TEST(OpenFiles, AGoneWindowIsIgnoredAndItsListRemoved) {
@@ -99,4 +134,35 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(OpenFiles, AWindowsListHoldsItsFilesAndGoesWithTheWindow) {
+    using TNames = std::vector<std::string>;
+    zemtest::TTempFolder temp;
+    const std::string folder = temp / "OpenFiles";
+    const std::string a = temp / "a.zem";
+    const std::string b = temp / "odd\nname.zem";
+    zemtest::WriteFile(a, "<a/>");
+    zemtest::WriteFile(b, "<b/>");
+
+    TOpenFiles other(folder); // sets nothing, so adds nothing to the folder
+    {
+        TOpenFiles window(folder);
+        ASSERT_TRUE(window.Set({a, b}).ok());
+        const std::string list = window.ListFile();
+        const std::string lockName = fs::path(LockBeside(list)).filename().string();
+        const std::string listName = fs::path(list).filename().string();
+        EXPECT_EQ(Names(folder), (TNames{lockName, listName}));
+        EXPECT_EQ(ListedNames(list), (TNames{"a.zem", "odd\nname.zem"}));
+
+        // One of two tabs closed: the same list, replaced.
+        ASSERT_TRUE(window.Set({b}).ok());
+        EXPECT_EQ(window.ListFile(), list);
+        EXPECT_EQ(ListedNames(list), TNames{"odd\nname.zem"});
+        EXPECT_FALSE(other.OpenElsewhere(a));
+        EXPECT_TRUE(other.OpenElsewhere(b));
+    }
+    // Looked at before the other window can clean up.
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_FALSE(other.OpenElsewhere(b));
+}
+
 } // namespace
